The rules for how each binding kind shows a stored value and how it writes the control's value back live in two separate switches. A kind such as InverseBoolPopup is only right if both agree, yet a reader has to hold one half in mind while searching for the other, and a new kind can easily get two halves that contradict each other. Rework this so that both directions of each kind are defined side by side in one place. What every kind shows and what it writes must stay exactly as it is today.

Show and Store are inverse operations, but they are written as two independent switches over the same nine values of Binding. Show reads the preference and sets the widget, while Store reads the widget and writes the preference. Whether a kind is correct depends on the pair, and the code never presents the pair together.

The clearest symptom is InverseBoolPopup. Show selects item 0 for true and item 1 for false, and the comment above that case has to explain what Store does with index 0, because Store's line is a whole switch away. If someone changed `== 0` in Store without touching `? 0 : 1` in Show, the file would still compile. The user's choice would then flip as soon as the stored value was shown again.

That round trip really happens in this program. The pages pass the sender to StoreFrom in their change handlers and pass the notified key to ShowKey, so a value that Store writes soon comes back through Show. A disagreement between the two halves would therefore show up as a control that jumps after the user touches it, and nothing in the compiler's output would point at the cause.

The comment at the top of the file admits the problem: it says that the three switches must agree and that a new kind needs a case in Show, Store and Attach. With warnings for unhandled enumerators, the compiler can notice a missing case. It cannot notice that two existing cases contradict each other, so that is the part worth fixing by structure.

My approach is one function template, VisitKind, with a single switch. Each case calls the visitor with two lambdas: the first shows the stored value in the view, and the second writes the view's value to the store. Show passes a visitor that runs the first lambda, and Store passes one that runs the second. Neither lambda runs inside VisitKind itself, so showing a control can never write to the store by accident.

The obvious alternative is a table of function pointers, one pair per kind. Each entry would then have to spell out the view and key parameters twice, which is a lot of text around very short bodies, and a table indexed by the enum would lose the compiler's check for unhandled enumerators. With lambdas that capture `view` and `key` by reference, each direction normally fits on one line, and the switch stays a switch. The captures are safe because the visitor runs the lambda before VisitKind returns.

A single function with a flag for the direction would also bring the halves together. It would need an if and else in each of the nine cases, though, and the call sites would pass a bare true or false. The visitor keeps the choice of direction in Show and Store, where the function's name already states it.

I leave Attach as a switch of its own. It connects events, and the event depends on the widget class rather than on the stored form: GUICheckbox has toggledEvent and GUIPopup has selectionChangedEvent, whichever of their kinds is bound. Moving it into the pairs would repeat the same event for each of the four popup kinds and would gain no agreement between directions. The comment at the top has to say this correctly, so it now asks for a case in VisitKind and one in Attach.

The casts move into a small helper, As, which still performs a static_cast. The warning that Bind does not verify the widget class belongs with that helper, because the helper is now where the assumption is made for both directions. The other half of the old comment, about pop-ups needing their items and steppers their limits first, concerns the moment at which Show runs, so it stays above Show.

Checkbox and IntFlagCheckbox share one case in Store today but have separate cases in Show. In the pairs they separate completely, and IntFlagCheckbox gets its own WriteBool. That repeats one short line, but it makes the asymmetry of this kind visible: it is shown from an int and written as a bool. I add a comment there, since a reader who sees the two halves together might otherwise take it for a mistake.

Take InverseBoolPopup with a stored true. Under the present lines Show calls SetSelectedIndex(0). When the user picks the second item, selectedIndex is 1, so Store evaluates `1 == 0` and writes false, and the next Show selects item 1. With the pairs, the first lambda uses the same `? 0 : 1` and the second the same `== 0`, so the sequence is again index 0, a written false, and index 1.

For IntFlagCheckbox, take a stored 3. Show reads 3, finds it different from 0 and checks the box, and if the user clears the box Store writes false. The new lambdas give the same two results. IndexPopup keeps its special value as well: with nothing selected, selectedIndex is -1 and WriteInt receives -1 unchanged. The comment about this moves to the joint case, so it sits beside the SetSelectedIndex call that later receives the number.

Swatch is the one kind whose halves reach the view differently. Showing needs GUIColorChooser for SetColor, while storing reads backgroundColor, which GUIView itself declares. I keep that difference rather than adding a cast for symmetry. The signatures of Show and Store stay the same too, so Bind in the header, which calls Show directly, needs no change.

A test should pin down the round trip for each kind: write a preference, bind a control, check what it shows, change the control's value, call StoreFrom and check what is stored. InverseBoolPopup deserves both true and false, IntFlagCheckbox a number other than 0 and 1, and IndexPopup a control with nothing selected. A further check that binding alone leaves the store untouched would guard against the wrong lambda being run. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Moves values between the preference store and the controls of a page; the binding kind decides
  * both the widget class and the stored form. Bind records a control and runs Show on it. After
  * Attach, a user's change reaches the page's handler, which passes the sender to StoreFrom and so
- * to Store; a changed key travels the other way, through ShowKey to Show. The three switches must
- * agree, so a new kind needs a case in Show, Store and Attach.
+ * to Store; a changed key travels the other way, through ShowKey to Show. Both directions of a
+ * kind stand side by side in VisitKind, which Show and Store go through; a new kind needs a case
+ * there and one in Attach.
  */
 #include "QVOptionsBindings.h"
 
@@ -18,76 +19,72 @@
 using namespace QVOptionsPage;
 using Binding = QVOptionsBindings::Binding;
 
-// The casts are unchecked: the binding must name the real class of the view, which Bind does not
-// verify. Pop-ups need their items and steppers their limits before this runs, because binding
-// shows the value at once.
-void QVOptionsBindings::Show(const Control &control) {
-  const std::string &key = control.key;
-  switch (control.binding) {
+namespace {
+
+// The cast is unchecked: the binding must name the real class of the view, which Bind does not
+// verify.
+template <class Widget> Widget *As(v::GUIView *view) { return static_cast<Widget *>(view); }
+
+// Calls visit with the two directions of the kind: the first shows the stored value in the view,
+// the second writes the view's value to the store. The visitor runs the one it wants before it
+// returns; neither runs by itself.
+template <class Visit>
+void VisitKind(Binding binding, v::GUIView *view, const std::string &key, Visit visit) {
+  switch (binding) {
   case Binding::Checkbox:
-    static_cast<v::GUICheckbox *>(control.view)->SetChecked(ReadBool(key));
+    visit([&] { As<v::GUICheckbox>(view)->SetChecked(ReadBool(key)); },
+          [&] { WriteBool(key, As<v::GUICheckbox>(view)->isChecked); });
     break;
+  // Not symmetric on purpose: shown from an int, any but 0 as checked, and written as a bool.
   case Binding::IntFlagCheckbox:
-    static_cast<v::GUICheckbox *>(control.view)->SetChecked(ReadInt(key) != 0);
+    visit([&] { As<v::GUICheckbox>(view)->SetChecked(ReadInt(key) != 0); },
+          [&] { WriteBool(key, As<v::GUICheckbox>(view)->isChecked); });
     break;
+  // With nothing selected the index is -1, and it is stored as it stands.
   case Binding::IndexPopup:
-    static_cast<v::GUIPopup *>(control.view)->SetSelectedIndex(ReadInt(key));
+    visit([&] { As<v::GUIPopup>(view)->SetSelectedIndex(ReadInt(key)); },
+          [&] { WriteInt(key, As<v::GUIPopup>(view)->selectedIndex); });
     break;
   case Binding::BoolPopup:
-    static_cast<v::GUIPopup *>(control.view)->SetSelectedIndex(ReadBool(key) ? 1 : 0);
+    visit([&] { As<v::GUIPopup>(view)->SetSelectedIndex(ReadBool(key) ? 1 : 0); },
+          [&] { WriteBool(key, As<v::GUIPopup>(view)->selectedIndex != 0); });
     break;
-  // The reverse of the case above: true selects item 0 and false item 1, and Store reads index 0
-  // back as true.
+  // The reverse of the case above: true is item 0 and false item 1.
   case Binding::InverseBoolPopup:
-    static_cast<v::GUIPopup *>(control.view)->SetSelectedIndex(ReadBool(key) ? 0 : 1);
+    visit([&] { As<v::GUIPopup>(view)->SetSelectedIndex(ReadBool(key) ? 0 : 1); },
+          [&] { WriteBool(key, As<v::GUIPopup>(view)->selectedIndex == 0); });
     break;
   case Binding::TitlePopup:
-    static_cast<v::GUIPopup *>(control.view)->SelectItemWithTitle(ReadString(key));
+    visit([&] { As<v::GUIPopup>(view)->SelectItemWithTitle(ReadString(key)); },
+          [&] { WriteString(key, As<v::GUIPopup>(view)->GetSelectedTitle()); });
     break;
   case Binding::IntStepper:
-    static_cast<v::GUIStepper<int> *>(control.view)->SetValue(ReadInt(key));
+    visit([&] { As<v::GUIStepper<int>>(view)->SetValue(ReadInt(key)); },
+          [&] { WriteInt(key, As<v::GUIStepper<int>>(view)->mValue); });
     break;
   case Binding::DoubleStepper:
-    static_cast<v::GUIStepper<double> *>(control.view)->SetValue(ReadDouble(key));
+    visit([&] { As<v::GUIStepper<double>>(view)->SetValue(ReadDouble(key)); },
+          [&] { WriteDouble(key, As<v::GUIStepper<double>>(view)->mValue); });
     break;
   case Binding::Swatch:
-    static_cast<v::GUIColorChooser *>(control.view)->SetColor(v::ColorFromHex(ReadString(key)));
+    // The colour to store comes from the view's background, a member of the base class, so no
+    // cast is needed.
+    visit([&] { As<v::GUIColorChooser>(view)->SetColor(v::ColorFromHex(ReadString(key))); },
+          [&] { WriteString(key, v::ColorToHex(view->backgroundColor)); });
     break;
   }
 }
 
+} // namespace
+
+// Pop-ups need their items and steppers their limits before this runs, because binding shows the
+// value at once.
+void QVOptionsBindings::Show(const Control &control) {
+  VisitKind(control.binding, control.view, control.key, [](auto show, auto) { show(); });
+}
+
 void QVOptionsBindings::Store(const Control &control) {
-  const std::string &key = control.key;
-  switch (control.binding) {
-  case Binding::Checkbox:
-  case Binding::IntFlagCheckbox:
-    WriteBool(key, static_cast<v::GUICheckbox *>(control.view)->isChecked);
-    break;
-  // With nothing selected the index is -1, and it is stored as it stands.
-  case Binding::IndexPopup:
-    WriteInt(key, static_cast<v::GUIPopup *>(control.view)->selectedIndex);
-    break;
-  case Binding::BoolPopup:
-    WriteBool(key, static_cast<v::GUIPopup *>(control.view)->selectedIndex != 0);
-    break;
-  case Binding::InverseBoolPopup:
-    WriteBool(key, static_cast<v::GUIPopup *>(control.view)->selectedIndex == 0);
-    break;
-  case Binding::TitlePopup:
-    WriteString(key, static_cast<v::GUIPopup *>(control.view)->GetSelectedTitle());
-    break;
-  case Binding::IntStepper:
-    WriteInt(key, static_cast<v::GUIStepper<int> *>(control.view)->mValue);
-    break;
-  case Binding::DoubleStepper:
-    WriteDouble(key, static_cast<v::GUIStepper<double> *>(control.view)->mValue);
-    break;
-  case Binding::Swatch:
-    // The colour comes from the view's background, a member of the base class, so no cast is
-    // needed.
-    WriteString(key, v::ColorToHex(control.view->backgroundColor));
-    break;
-  }
+  VisitKind(control.binding, control.view, control.key, [](auto, auto store) { store(); });
 }
 
 // Reaches just the controls bound so far; one bound later would need the handler added separately.
